Moving a set of squares along a line is coded separately for nearly every use in the square-set geometry. Direction shifts go one step at a time through a per-direction switch, sideways pawn moves repeat the same edge masks, and the spans ahead of and behind pawns have their own bit smears. Doubled pawns are counted file by file. Each copy has to get the board edge right on its own. Please rewrite this so that shifts and pawn-structure queries rest on one shared way of moving a set, with directions described as data. Every result must stay exactly as it is.

The code has one basic operation, moving a whole `Bitboard` some steps along a line and dropping what leaves the board, and it writes that operation out in several forms. `step` is a switch with one case per direction, each with its own shift and, except for Up and Down, an edge mask. `sideways` repeats the Right and Left cases of that switch. `southSpan` and `northSpan` are mirror images of each other, and `filesOf` smears downwards and then multiplies by `FileA`. `doubled` skips set movement altogether and counts pawns on each of the eight files.

None of these gives a wrong answer as far as I can work out. The weakness is that the board edge, the part that is easiest to get wrong, is handled in many places, and that the pawn code does not use the direction vocabulary that the shift code already has. A new query about squares on a line would probably bring one more hand-written smear with it.

I want a single primitive, `moveSet`, which moves a set by a count of steps from 0 to 7 in one of the eight basic directions. What differs between directions is only how many files and ranks one step covers, so that belongs in a small table indexed by `Direction`. Right is one file and no rank, NorthWest is minus one file and one rank, and so on. The bit distance is then the count times eight times the ranks plus the files, which gives 1, 8, 9 and 7 for the first four directions, exactly the shifts in the switch.

The file edge needs a mask that depends on the count, because a jump of several steps must drop every square that would wrap on the way. Moving right by n files keeps the lowest 8 - n files, and moving left by n keeps the highest 8 - n. Both are a shifted `Rank1` pattern multiplied by `FileA`. For n = 1 this is `~FileH` or `~FileA`, the same masks that `step` uses. The rank edge needs no mask: once the file stays in range, a square that passes the top or bottom rank is shifted out of the 64 bits. The largest distance is 7 times 9, or 63, so no shift reaches the width of the type.

With multi-step moves available, `stepRange` no longer has to walk square by square. It can move the set by `first` and then widen the covered range by doubling: if the result holds the union over some number of consecutive step counts, moving it by at most that number and joining the two leaves no gap. A range can hold at most eight step counts after `last` is capped at 7, so three widening passes are always enough.

Take a set holding just a1, direction Right, range 1 to 7. Today the loop runs for k from 0 to 7, calls `step` after every iteration and collects b1 to h1. With the new code the first move gives b1. The passes then move by 1, 2 and 3 steps, so the covered squares grow to b1-c1, b1-e1 and b1-h1. The result is the same 0xFE, reached with four moves instead of eight steps.

The wrap case is just as direct. For h1 moved NorthEast by 1 to 7, `step` masks out `FileH` and the result is empty. `moveSet` with a count of 1 keeps only files a to g, so the set is empty after the first move and every further pass leaves it empty. The old loop stops early on an empty set. I don't keep that test, because at most three cheap passes on zero change nothing.

`shiftSingle` exists only to split a range into its non-negative and negative parts, walking the negative part in `direction ^ 4`. Once `stepRange` returns the empty set whenever `last` is below `first`, that split can move into the loop of `shiftSquareSet`. For each direction d, the forward part applies when d is a member, and the backward part applies when its opposite is a member. Each part is the non-negative range that belongs to it, so there are no sign branches left.

The bounds need care here. For Right with low = -2 and high = -1, the forward range becomes 0 to -1 and gives nothing, while Left is walked for 1 to 2, as before. For low = 0, the backward range is 0 to 0, which adds only the set itself, and the forward range already contains that. The negations are done in `std::int64_t`, as `shiftSingle` does through its parameter types, so the lowest `std::int32_t` value cannot overflow. The header promises that a negative k steps the opposite way and that k = 0 is the set itself, and both still hold.

The pawn helpers then become short statements of what they mean. A small `bothWays` joins a range in a direction with the same range in its opposite. `filesOf` is 0 to 7 steps both ways from Up, which fills each occupied file. `sideways` is exactly one step both ways from Right. I keep both names, because they say more at the point of use than the calls would.

`doubled` can be stated without counting: a pawn is doubled when another pawn of the set stands above or below it on its file, so it is the pawns met by 1 to 7 steps both ways. With pawns on a2, a4 and c3, the present loop finds two pawns on the a-file and returns a2 and a4. In the new form a2 reaches a4 going up, a4 reaches a2 going down, and nothing reaches c3, so the answer is the same two squares. Starting the range at 1 is essential, because a start of 0 would make every pawn meet itself.

The passed-pawn test takes the enemy pawns together with their sideways neighbours and asks which squares lie behind them from the point of view of `side`. That is a range of 1 to 7 steps, Down for White and Up for Black. With a white pawn on e5 and a black pawn on d6, the front set is c6, d6 and e6, its downward range covers e5, and the pawn is not passed. With the black pawn on d5 instead, the range starts on the fourth rank and e5 stays passed. `southSpan` and `northSpan` give the same sets today, since their eighth step is always off the board.

I considered building the pawn helpers on `shiftSquareSet` with the Vertical and Horizontal codes. That would tie them to `directionMembers` for something that needs only one known pair of directions, so going through `stepRange` is more direct. I also considered keeping the switch and only sharing the pawn spans, but `sideways` and the shifts would still hold separate copies of the edge masks. The table removes that duplication, and its cost is that its order must follow the numbering of `Direction`, which is why each row carries the name of its direction.

The existing geometry tests already compare `shiftSquareSet` with expected sets. Tests for this change should pin down every basic direction from a full board for each count from 0 to 7, since a wrong table row or mask shows up there at once. Ranges that cross zero, ranges entirely below zero, ranges starting above 7 and the extreme `std::int32_t` bounds deserve a case each. For pawns, two or three on one file, neighbours on the a- and h-files that must not count as adjacent, and an enemy pawn level with a candidate passed pawn would cover the places where an off-by-one could hide. Comparing against a plain square-by-square reference on random sets would be a good addition.

@@ -13,36 +13,59 @@
 
 unsigned squareCount(Bitboard set) { return static_cast<unsigned>(__builtin_popcountll(set)); }
 
-// Every square of the set moved one step in a single direction.
-Bitboard step(Bitboard set, Direction direction) {
-    switch (direction) {
-    case Right: return (set & ~FileH) << 1;
-    case Up: return set << 8;
-    case NorthEast: return (set & ~FileH) << 9;
-    case NorthWest: return (set & ~FileA) << 7;
-    case Left: return (set & ~FileA) >> 1;
-    case Down: return set >> 8;
-    case SouthWest: return (set & ~FileA) >> 9;
-    case SouthEast: return (set & ~FileH) >> 7;
-    default: return 0;
-    }
+// How far one step goes, in files to the right and in ranks up; indexed by
+// Direction 0-7.
+struct StepVector {
+    int files;
+    int ranks;
+};
+constexpr StepVector stepVectors[8] = {
+    {1, 0},    // Right
+    {0, 1},    // Up
+    {1, 1},    // NorthEast
+    {-1, 1},   // NorthWest
+    {-1, 0},   // Left
+    {0, -1},   // Down
+    {-1, -1},  // SouthWest
+    {1, -1},   // SouthEast
+};
+
+// The squares that do not cross the side edge when moved `files` files to the
+// right (to the left when negative), at most seven.
+constexpr Bitboard filesKept(int files) {
+    return (files >= 0 ? Rank1 >> files : (Rank1 << -files) & Rank1) * FileA;
 }
 
-// The union of the set moved k steps for first <= k <= last. Seven steps
-// take any square off the board, so the walk stops there.
+// Every square of the set moved `count` steps (0-7) in a single direction.
+// Squares that pass the first or last rank fall out of the 64 bits.
+Bitboard moveSet(Bitboard set, Direction direction, int count) {
+    const StepVector& vector = stepVectors[direction];
+    const int distance = count * (8 * vector.ranks + vector.files);
+    set &= filesKept(count * vector.files);
+    return distance >= 0 ? set << distance : set >> -distance;
+}
+
+// The union of the set moved k steps for first <= k <= last, where first is
+// not negative; empty when last < first. No square stays on the board for
+// more than seven steps, so the range is cut there.
 Bitboard stepRange(Bitboard set, Direction direction, std::int64_t first, std::int64_t last) {
-    Bitboard result = 0;
     last = std::min<std::int64_t>(last, 7);
-    for (std::int64_t k = 0; k <= last && set; ++k, set = step(set, direction))
-        if (k >= first) result |= set;
+    if (last < first) return 0;
+    Bitboard result = moveSet(set, direction, static_cast<int>(first));
+    // `result` covers `covered` consecutive step counts. Moved on by no more
+    // than that it leaves no gap, so a pass can double what is covered.
+    const int wanted = static_cast<int>(last - first) + 1;
+    for (int covered = 1; covered < wanted;) {
+        const int more = std::min(covered, wanted - covered);
+        result |= moveSet(result, direction, more);
+        covered += more;
+    }
     return result;
 }
 
-Bitboard shiftSingle(Bitboard set, Direction direction, std::int64_t low, std::int64_t high) {
-    Bitboard result = 0;
-    if (high >= 0) result |= stepRange(set, direction, std::max<std::int64_t>(low, 0), high);
-    if (low < 0) result |= stepRange(set, direction ^ 4, std::max<std::int64_t>(0, -high), -low);
-    return result;
+// The union of stepRange in a direction and in its opposite.
+Bitboard bothWays(Bitboard set, Direction direction, std::int64_t first, std::int64_t last) {
+    return stepRange(set, direction, first, last) | stepRange(set, direction ^ 4, first, last);
 }
 
 constexpr Bitboard Corners = squareBit(0) | squareBit(7) | squareBit(56) | squareBit(63);
@@ -54,8 +77,14 @@
     if (direction > AnyDirection) return high >= 0 ? set : 0;
     Bitboard result = 0;
     const std::uint8_t members = directionMembers(direction);
-    for (Direction d = 0; d < 8; ++d)
-        if (members & (1u << d)) result |= shiftSingle(set, d, low, high);
+    // A negative step in one direction is a positive step in its opposite:
+    // the part of the range below zero belongs to the opposite's members.
+    const std::int64_t backFirst = std::max<std::int64_t>(-std::int64_t{high}, 0);
+    const std::int64_t backLast = -std::int64_t{low};
+    for (Direction d = 0; d < 8; ++d) {
+        if (members & (1u << d)) result |= stepRange(set, d, std::max<std::int64_t>(low, 0), high);
+        if (members & (1u << (d ^ 4))) result |= stepRange(set, d, backFirst, backLast);
+    }
     return result;
 }
 
@@ -125,41 +154,13 @@
 namespace {
 
 // The files that hold a square of the set, as whole files.
-Bitboard filesOf(Bitboard set) {
-    set |= set >> 32;
-    set |= set >> 16;
-    set |= set >> 8;
-    return (set & Rank1) * FileA;
-}
+Bitboard filesOf(Bitboard set) { return bothWays(set, Up, 0, 7); }
 
 // Every square of the set moved one file left and one file right.
-Bitboard sideways(Bitboard set) { return ((set & ~FileH) << 1) | ((set & ~FileA) >> 1); }
+Bitboard sideways(Bitboard set) { return bothWays(set, Right, 1, 1); }
 
-// Every square below (towards rank 1) a square of the set, on its file.
-Bitboard southSpan(Bitboard set) {
-    set >>= 8;
-    set |= set >> 8;
-    set |= set >> 16;
-    set |= set >> 32;
-    return set;
-}
-
-Bitboard northSpan(Bitboard set) {
-    set <<= 8;
-    set |= set << 8;
-    set |= set << 16;
-    set |= set << 32;
-    return set;
-}
-
-Bitboard doubled(Bitboard pawns) {
-    Bitboard result = 0;
-    for (int file = 0; file < 8; ++file) {
-        const Bitboard onFile = pawns & fileBits(file);
-        if (squareCount(onFile) >= 2) result |= onFile;
-    }
-    return result;
-}
+// The pawns that share their file with another pawn of the set.
+Bitboard doubled(Bitboard pawns) { return pawns & bothWays(pawns, Up, 1, 7); }
 
 Bitboard pawnStructureOf(Bitboard own, Bitboard other, Color side, std::int32_t query) {
     const Bitboard neighbours = sideways(filesOf(own));
@@ -171,7 +172,7 @@
         // A pawn is stopped by an enemy pawn ahead of it on its own file or a
         // neighbouring one.
         const Bitboard front = other | sideways(other);
-        return own & ~(side == White ? southSpan(front) : northSpan(front));
+        return own & ~stepRange(front, side == White ? Down : Up, 1, 7);
     }
     default: return 0;
     }
